The media source tests leave several documented rules of the drafts and the photo picker unchecked. Videos are missing from the size cases, and no attachment is tried at or over its size limit. Turning a recording into a voice note, a missing file dialog, a negative limit, portrait photos and photos stored on their side are not covered either. Please extend the tests to cover these cases, including that scaling leaves the original photo untouched. A regression here would send the wrong kind of media or a sideways photo. The program's behaviour must not change.

The contract of the draft functions is wider than what these tests exercise. The header declares draftOf for photos, videos and recordings, asVoiceNote for turning a recording into a voice note, and pickedPaths for the rules that pickers share. The size table in the draft test, however, has a GIF and two JPEG rows. A mistake in how videos are limited would therefore pass that table.

The table's rows are a good model, because they test both sides of an inclusive limit. A JPEG of 52'428'800 bytes gives "(no failure)", and one of 52'428'801 bytes gives "Photos can be up to 50 MB.". I want the same pair for videos. I do not know the video limit as a number, so I take it from mediaSizeLimit and the sentence from mediaSizeLimitMessage. That way the test asserts the link between the draft and the table of kinds, and it does not invent a figure.

A video row needs a head that is recognised as video. The kind comes from the first bytes, and ISO media files count as video only for the brands of video files. I use a complete 24-byte ftyp box whose major brand is isom, with mp42 among its compatible brands. This is a very common combination, so it is probably accepted. The box length field holds 0x18, which is 24, so the head is well formed on its own.

The loop in that test catches CaptureFailure by hand, because draftOf throws from the call itself and failureOf only takes a task. The attachment cases need the same thing, and a second copy of the try block would be awkward. I therefore put the pattern in the fixture as refusalOf, which takes any callable and returns the message or "(no failure)". It still catches CaptureFailure alone, so an exception of another type fails the test as before.

For the existing rows nothing changes in what is compared. With the over-limit JPEG, the present loop sets got to "Photos can be up to 50 MB." and compares it with c.failure. With refusalOf, the same text is returned and compared with the same field, and c.what still labels the row. With a JPEG at the limit, both forms yield "(no failure)".

Attachments follow another path, since they are never sniffed, but they still have to respect the item's own error. The attachment test checks the kind, the extension, the content type and the name of a small file, and then an empty file. I add one file at mediaSizeLimit(MediaKind::file) and one a byte larger. The helper sized grows files with resize, so these cases should stay cheap on a file system that supports sparse files, even if the limit is large.

The shared rules of the dialogs deserve a direct test of pickedPaths. Through the pickers, the fixed sentences of each picker get in the way, and a missing dialog is a state that the function documents for itself. Calling it directly with a sentence of my own shows that the caller's text is what comes back. The paths need not exist, because this step only passes on what the dialog gives.

The three names "c", "a" and "b" are deliberately out of alphabetical order. A limit of 3 must return them exactly as chosen, which pins both the inclusive bound and the order. A limit of 2 must give "Send up to 2 items at a time.". An empty std::function, a dialog that throws, a limit of 0 and a limit of -1 must all give the sentence passed in. The negative value matters because a check for zero alone would let it through to the message about too many items.

For scaling, the picker test uses one wide picture and one that fits at the 2560 limit. A function that only looked at the width would pass it. Because fitted is a public static function with a largestEdge parameter, I can test the geometry with an edge of 200 and small images. A 400 by 100 picture must become 200 by 50, and a 100 by 400 picture must become 50 by 200. Both factors are exactly one half, so no rounding rule is assumed.

The third picture measures 200 by 200 and must come back under its own path. For each picture I compare whether the path is the same with whether the size is the same, so a needless copy fails as well as a missing one. I also read the source's size again afterwards, because the result is promised as a copy and the person's own photo must not shrink. A plain text file goes through fitted too, and its path must be returned as it is.

The scaled files go to a temporary folder of their own, separate from the sources. The existing picker test already covers the case in which the folder does not exist yet. I do not want the direct test to depend on whether pick or fitted creates the folder, because the documentation of fitted does not say. Giving it an existing folder keeps the new test within what is promised.

The upright rule needs a JPEG whose pixels lie on their side and whose EXIF orientation says so. As far as I know, Qt's JPEG writer applies a transformation to the pixels and does not record it, so QImageWriter would not produce such a file. I therefore insert a small EXIF segment right after the two bytes that start a JPEG. Its single entry is the orientation tag 0x0112 with the value 6, which means that the left edge of the stored picture is the top of the scene.

The stored picture is 400 by 100, red on the left and blue on the right. Scaled upright to an edge of 200, it must measure 50 by 200, with red at the top and blue at the bottom. Size alone would not separate a correct quarter turn from one in the wrong direction, so I also read one pixel near each end. JPEG is lossy, so I only ask for a channel above 200, well away from the boundary between the colours.

The last case is the voice note. The recording starts as a video draft, and after asVoiceNote with 2300 ms it must be of kind voice, with extension "m4a" and durationMs 2300. Its path and byte count must still be those of the recording, because the content is the same file. I also ask that media.error() gives none, since this covers the content type without repeating the table of extensions. I leave the mediaId out, because the documentation does not say whether it is kept. Only the tests change, so nothing else in the program has to follow.

@@ -1,5 +1,6 @@
-// The media sources of this desktop: drafts from picked files, the photo and file pickers (limits, failures,
-// the 2560 px scaling), the unsupported camera and recorder, the downloader and the player.
+// The media sources of this desktop: drafts from picked files and recordings, the photo and file pickers
+// (limits, failures, photos scaled to fit and set upright), the unsupported camera and recorder, the
+// downloader and the player.
 #include "features/chat/data/camera_capture_service.h"
 #include "features/chat/data/file_selector_attachment_picker.h"
 #include "features/chat/data/image_picker_media_picker.h"
@@ -26,10 +27,13 @@
 // system's dialogs and launcher. file() and sized() make the inputs, chosen() plays a dialog that
 // returns the given paths, and failureOf() turns a CaptureFailure into its message, so tests
 // compare the text a user would read. Most files hold just a few leading bytes, because a draft's
-// kind is taken from those. Real images are made for the scaling test, and a generated sound file
+// kind is taken from those. Real images are made for the scaling tests, and a generated sound file
 // for the player.
 const QByteArray kJpegHead("\xFF\xD8\xFF\xE0", 4);
 const QByteArray kGifHead("GIF89a", 6);
+// One whole "ftyp" box of 24 (0x18) bytes: its length, the major brand with a version, and two
+// compatible brands.
+const QByteArray kMp4Head("\0\0\0\x18" "ftypisom" "\0\0\x02\0" "isommp42", 24);
 
 class MediaSourcesTest : public ::testing::Test {
  protected:
@@ -55,6 +59,16 @@
   QString failureOf(QCoro::Task<T> task) {
     try {
       run(std::move(task));
+    } catch (const CaptureFailure& failure) {
+      return failure.message();
+    }
+    return QStringLiteral("(no failure)");
+  }
+  // The same for a call that throws by itself, outside any task, as the functions making drafts do.
+  template <class Call>
+  static QString refusalOf(Call call) {
+    try {
+      call();
     } catch (const CaptureFailure& failure) {
       return failure.message();
     }
@@ -89,18 +103,16 @@
       {"a GIF", kGifHead, 100, "That kind of file cannot be sent."},
       {"a photo at the limit", kJpegHead, 52'428'800, "(no failure)"},
       {"a photo over the limit", kJpegHead, 52'428'801, "Photos can be up to 50 MB."},
+      // Videos have a limit and a sentence of their own, taken from the table of kinds.
+      {"a video at the limit", kMp4Head, mediaSizeLimit(MediaKind::video), "(no failure)"},
+      {"a video over the limit", kMp4Head, mediaSizeLimit(MediaKind::video) + 1,
+       mediaSizeLimitMessage(MediaKind::video)},
   };
   for (const Case& c : cases) {
     // All cases reuse one name. Opening for writing truncates the file, so nothing of the previous
     // case's size or head remains.
     const QString path = sized("case", c.head, c.size);
-    QString got = QStringLiteral("(no failure)");
-    try {
-      draftOf(path);
-    } catch (const CaptureFailure& failure) {
-      got = failure.message();
-    }
-    EXPECT_EQ(got, c.failure) << c.what;
+    EXPECT_EQ(refusalOf([&] { draftOf(path); }), c.failure) << c.what;
   }
   EXPECT_THROW(draftOf(dir.filePath("missing")), base::Failure);
 }
@@ -139,6 +151,12 @@
   EXPECT_EQ(draft.media.extension, "bin");
   EXPECT_EQ(draft.media.contentType, "application/octet-stream");
   EXPECT_EQ(draft.media.fileName, "photo.jpg");
+  // The content is not looked at, but the size is: the limit itself passes, one byte more does not.
+  const qint64 limit = mediaSizeLimit(MediaKind::file);
+  const QString full = sized("full.bin", "x", limit);
+  const QString over = sized("over.bin", "x", limit + 1);
+  EXPECT_EQ(refusalOf([&] { attachmentDraftOf(full); }), "(no failure)");
+  EXPECT_EQ(refusalOf([&] { attachmentDraftOf(over); }), mediaSizeLimitMessage(MediaKind::file));
   EXPECT_EQ(failureOf(FileSelectorAttachmentPicker([&] { return chosen({file("empty", {})}); }).pick()),
             "That file is empty.");
   // The name is two spaces, which trim to nothing. The file holds one byte, so it is not refused
@@ -181,6 +199,26 @@
   const auto two = run(ImagePickerMediaPicker([&] { return chosen(eleven.mid(0, 2)); }, dir.path()).pick());
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].media.path, eleven[0]);
+}
+
+// The rules both pickers share, asked directly with a sentence that belongs to neither of them.
+TEST_F(MediaSourcesTest, PickedPathsKeepTheirOrderAndFailWithTheCallersSentence) {
+  const QString cannotOpen = QStringLiteral("Nothing opens here.");
+  // Out of alphabetical order, so sorting them would show. The files need not exist at this step.
+  const QStringList three{"c", "a", "b"};
+  auto dialog = [&] { return chosen(three); };
+  auto broken = []() -> QCoro::Task<QStringList> {
+    throw std::runtime_error("no dialog");
+    co_return {};
+  };
+  // As many as the limit is still allowed.
+  EXPECT_EQ(run(pickedPaths(dialog, 3, cannotOpen)), three);
+  EXPECT_EQ(failureOf(pickedPaths(dialog, 2, cannotOpen)), "Send up to 2 items at a time.");
+  EXPECT_EQ(failureOf(pickedPaths(dialog, 0, cannotOpen)), cannotOpen);
+  EXPECT_EQ(failureOf(pickedPaths(dialog, -1, cannotOpen)), cannotOpen);
+  EXPECT_EQ(failureOf(pickedPaths(broken, 3, cannotOpen)), cannotOpen);
+  // No dialog at all reads the same as one that fails.
+  EXPECT_EQ(failureOf(pickedPaths(nullptr, 3, cannotOpen)), cannotOpen);
 }
 
 TEST_F(MediaSourcesTest, LargePhotosArriveScaledToFitWithin2560Pixels) {
@@ -211,6 +249,70 @@
   EXPECT_EQ(QImageReader(*drafts[0].media.path).size(), QSize(2560, 640));
   EXPECT_EQ(drafts[1].media.path, smallPath);  // fits already: delivered as it is
   EXPECT_EQ(drafts[1].media.extension, "jpg");
+}
+
+// The scaling itself, with an edge of 200 pixels so that the pictures stay small.
+TEST_F(MediaSourcesTest, FittedPhotosKeepTheirProportionsAndTheOriginalStays) {
+  QTemporaryDir folder;
+  struct Case {
+    const char* what;
+    QSize size;
+    QSize fitted;
+  } cases[] = {
+      {"wide", QSize(400, 100), QSize(200, 50)},
+      {"tall", QSize(100, 400), QSize(50, 200)},
+      {"at the limit", QSize(200, 200), QSize(200, 200)},
+  };
+  for (const Case& c : cases) {
+    QImage image(c.size, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    const QString path = dir.filePath("case.png");
+    ASSERT_TRUE(image.save(path)) << c.what;
+    const QString result = ImagePickerMediaPicker::fitted(path, folder.path(), 200);
+    // A copy is made exactly when the picture had to shrink.
+    EXPECT_EQ(result == path, c.size == c.fitted) << c.what;
+    EXPECT_EQ(QImageReader(result).size(), c.fitted) << c.what;
+    EXPECT_EQ(QImageReader(path).size(), c.size) << c.what;
+  }
+  const QString text = file("notes.txt", "no picture");
+  EXPECT_EQ(ImagePickerMediaPicker::fitted(text, folder.path(), 200), text);
+}
+
+TEST_F(MediaSourcesTest, APhotoStoredOnItsSideIsScaledUpright) {
+  // Stored 400 x 100, the left half red and the right half blue.
+  QImage halves(2, 1, QImage::Format_RGB32);
+  halves.setPixelColor(0, 0, Qt::red);
+  halves.setPixelColor(1, 0, Qt::blue);
+  const QString plainPath = dir.filePath("plain.jpg");
+  ASSERT_TRUE(halves.scaled(400, 100).save(plainPath));
+  QFile plain(plainPath);
+  ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+  const QByteArray jpeg = plain.readAll();
+  // An EXIF segment with one entry, orientation (0x0112) = 6: the stored left edge is the top.
+  const QByteArray turn("\xFF\xE1\x00\x22" "Exif\0\0" "MM\0\x2A\0\0\0\x08" "\0\x01"
+                        "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0" "\0\0\0\0", 36);
+  // It belongs right behind the two bytes that start every JPEG.
+  const QString turned = file("turned.jpg", jpeg.left(2) + turn + jpeg.mid(2));
+
+  QTemporaryDir folder;
+  const QImage upright = QImageReader(ImagePickerMediaPicker::fitted(turned, folder.path(), 200)).read();
+  ASSERT_EQ(upright.size(), QSize(50, 200));
+  // The size would be the same after a turn the wrong way; the colours would not.
+  EXPECT_GT(upright.pixelColor(25, 20).red(), 200);
+  EXPECT_GT(upright.pixelColor(25, 180).blue(), 200);
+}
+
+TEST_F(MediaSourcesTest, ARecordingBecomesAVoiceNote) {
+  const MediaDraft recording = draftOf(file("recording", kMp4Head));
+  EXPECT_EQ(recording.media.kind, MediaKind::video);
+  const MediaDraft note = asVoiceNote(recording, std::chrono::milliseconds(2300));
+  EXPECT_EQ(note.media.kind, MediaKind::voice);
+  EXPECT_EQ(note.media.extension, "m4a");
+  EXPECT_EQ(note.media.durationMs, 2300);
+  // Still the same file, and an item the outbox accepts.
+  EXPECT_EQ(note.media.path, recording.media.path);
+  EXPECT_EQ(note.media.bytes, recording.media.bytes);
+  EXPECT_FALSE(note.media.error());
 }
 
 TEST_F(MediaSourcesTest, CaptureAndVoiceAreNotSupportedHere) {
